ReducedStep takes for granted that the eigen-decomposition of the reduced Hessian has converged. When Eigen stops without convergence, the eigenvalues are neither reliable nor sure to be in ascending order. solve() still builds a step from them, which may even point uphill, and least_eigenvalue() still returns the first of them. Both functions should recover in that case: solve() should give a descent step within the radius, based on a Hessian shifted to be definite, and least_eigenvalue() should still give the least eigenvalue to a tight tolerance. Results after a converged decomposition must stay as they are.

When the first Cholesky factorisation in solve() fails, the code calls eigen_.compute(hessian) and goes straight on to eigen_.eigenvalues(). The comment there says that the eigenvalues come out ascending, so that w[0] is the least. Eigen gives that order only for a run that succeeded. SelfAdjointEigenSolver limits its iterations and reports the outcome through info(), which neither solve() nor least_eigenvalue() reads.

Such a failure is rare for a finite symmetric matrix, but nothing announces it when it happens. The shift in shifted() is derived from w[0], and from the last entry of w only through the floor, so if w[0] is not the least value, the shift can be zero while another entry of w is negative. least_eigenvalue() has the same weakness in a simpler form, because it returns element 0 whatever state the solver is in.

A small example shows the damage. Take the Hessian [[1,2],[2,1]], whose eigenvalues are -1 and 3, the gradient (1,0) and radius 1. Suppose that the solver stops with the values standing as 3 and -1, and that shifted() receives them. The value 3 clears the floor, so the shift is 0, and the component along the eigenvector of -1 is divided by -1. The step is (1/3, -2/3), with length about 0.745, so the radius does not cut it. Its product with the gradient is +1/3, so it goes uphill, and the quadratic model rises by 1/6.

The simplest answer would be to fall back to the negative gradient at once. That is safe, but it discards all the curvature in the Hessian, which is still intact because only a copy was factored. Running the same solver again would probably fail in the same way. Reporting failure to the caller would need a different return type for solve(), and that reaches beyond this file.

Cholesky factorisation offers a better way, because it needs no iteration that could fail to converge. A symmetric matrix minus t times the identity is positive definite exactly when t lies below its least eigenvalue. factor_definite() answers that question, so the least eigenvalue can be found by bisection. I pass 0.0 as the pivot floor there, as the callers in convexify.cpp and dense_equality_phase.cpp already do, since the question is only whether the pivots are positive.

The bisection needs a bracket. Gershgorin's theorem gives the low end: the smallest value of a diagonal entry minus the absolute sum of the other entries in its row. The smallest diagonal entry gives the high end, because no least eigenvalue exceeds it. I collect the row sums from the lower triangle only, since that is the triangle the factorisation works with. For the example the bracket is [-1, 1].

The bisection stops once the bracket is no wider than 1e-12 times the larger of 1 and the magnitudes of its ends. The bracket starts at no more than twice that scale, so about 41 halvings are enough. Each halving costs one factorisation, which is a good deal of work, but it is spent only after the decomposition has already failed. I return the low end, so that apart from rounding the result never exceeds the true least eigenvalue. A caller that uses it to convexify a matrix would want the error on that side.

With that value in hand, the fallback in solve() can use the same shift rule as shifted(). I therefore move the rule into definite_shift(), which takes the least eigenvalue and a floor, and let both paths call it. The expression and the floor that shifted() passes are the same as now, so its shift does not change. The factor that cuts a step to the ball also moves into a helper, cut_factor(), because the fallback would otherwise be a third copy of it.

In the example the bisection arrives at -1, so the shift is 1.1 and the shifted matrix is [[2.1,2],[2,2.1]]. Solving with it and negating gives a step of length about 7.07, which is cut to length 1, about (-0.724, 0.690). Its product with the gradient is about -0.724, and the model falls by about 1.22. The direction goes downhill whenever the gradient is not zero, because the inverse of a positive definite matrix is itself positive definite.

The fallback does not try to reproduce what exact() does for clearly negative curvature. It shifts the Hessian even when the least eigenvalue is far below zero, so its step can end inside the ball where the exact solution would lie on the boundary. If the gradient has no component along the lowest eigenvector, the step has none either. I accept this, because the aim is a sound step after a numerical failure, and a full secular solve by factorisations would add much more code for a very rare case.

factor_definite() may still refuse the shifted matrix, through rounding or because the Hessian holds a value that is not a number. The gradient is then left unsolved, and the step is the negative gradient cut to the radius. This matters for NaN entries off the diagonal, for which Eigen probably reports no convergence as well. Such a Hessian probably gives a NaN step today, and it would give a finite one afterwards. The outer method can then judge that step by its function values, though I would still check that no caller relies on NaN as a signal.

factor_ serves as the working matrix for the bisection and for the shifted factorisation, so the fallback allocates only one small vector for the row sums. In solve() its old content is a factorisation that has just failed, so nothing of use is lost. least_eigenvalue() now overwrites it too when its decomposition fails, which is harmless because solve() writes factor_ afresh before factoring. slope_ is filled only after the convergence check, so shifted() and exact() never start from an unconverged basis.

The tests should first pin down that ordinary definite, nearly semidefinite and clearly indefinite matrices give the same steps as before. The fallback is harder to reach, since I know of no finite matrix that reliably stops Eigen's solver. A 2 by 2 Hessian with ones on the diagonal and NaN off it is a practical candidate: with gradient (3,4) and radius 1 the step should be (-0.6, -0.8). That covers only the last resort, so the bisection itself is best checked by forcing the branch once in a debug build and comparing with the example above.

@@ -13,7 +13,8 @@
 constexpr double kDefinite = 1e-8;
 // Below this share of the largest eigenvalue a negative one is followed.
 constexpr double kNearlySemidefinite = 1e-2;
-// Least amount by which shifted() lifts a lowest eigenvalue that is zero or negative above zero.
+// Least amount by which definite_shift() lifts a lowest eigenvalue that is zero or negative above
+// zero.
 constexpr double kLeastShift = 1e-4;
 
 }  // namespace
@@ -42,6 +43,64 @@
     factor.triangularView<Eigen::Lower>().transpose().solveInPlace(v);
 }
 
+namespace {
+
+// What a step of length `norm` is multiplied by to stay in the ball: 0.25 for norm 4 and radius 1.
+// The 1e-300 guards a zero step.
+double cut_factor(double norm, double radius) {
+    return std::min(1.0, radius / std::max(norm, 1e-300));
+}
+
+// The shift that makes a matrix with this least eigenvalue definite. None when it clears the floor.
+// Otherwise it is lifted to max(kLeastShift, 0.1|least|): least = -0.005 gives shift 0.0055, which
+// leaves 0.0005.
+double definite_shift(double least, double floor) {
+    return least > floor ? 0.0 : -least + std::max(kLeastShift, 0.1 * std::abs(least));
+}
+
+// The least eigenvalue by bisection, for matrices whose eigen-decomposition does not converge:
+// matrix - t I has a Cholesky factor just where t is below it. Reads the lower triangle only and
+// overwrites `factor`.
+double least_by_factoring(const Eigen::Ref<const Matrix>& matrix, Matrix& factor) {
+    const Eigen::Index n = matrix.rows();
+    // Sums of the magnitudes beside the diagonal, row by row.
+    Vector beside = Vector::Zero(n);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        for (Eigen::Index i = j + 1; i < n; ++i) {
+            const double size = std::abs(matrix(i, j));
+            beside[i] += size;
+            beside[j] += size;
+        }
+    }
+    // Gershgorin's bound from below; no least eigenvalue exceeds a diagonal entry. Example:
+    // [[1,2],[2,1]] gives the bracket [-1, 1].
+    double low = (matrix.diagonal() - beside).minCoeff();
+    double high = matrix.diagonal().minCoeff();
+    const double width = 1e-12 * std::max({1.0, std::abs(low), std::abs(high)});
+    while (high - low > width) {
+        const double middle = 0.5 * (low + high);
+        factor = matrix;
+        factor.diagonal().array() -= middle;
+        (factor_definite(factor, 0.0) ? low : high) = middle;
+    }
+    // The low end does not overstate the eigenvalue.
+    return low;
+}
+
+// The step of shifted() made without a decomposition. Negative curvature is shifted here too,
+// however strong it is.
+void step_by_factoring(const Eigen::Ref<const Matrix>& hessian, Eigen::Ref<Vector> gradient,
+                       double radius, double floor, Matrix& factor) {
+    const double shift = definite_shift(least_by_factoring(hessian, factor), floor);
+    factor = hessian;
+    factor.diagonal().array() += shift;
+    // Where even the shifted matrix has no factor, the step goes down the gradient itself.
+    if (factor_definite(factor, 0.0)) solve_definite(factor, gradient);
+    gradient *= -cut_factor(gradient.norm(), radius);
+}
+
+}  // namespace
+
 void ReducedStep::solve(const Eigen::Ref<const Matrix>& hessian, Eigen::Ref<Vector> gradient,
                         double radius) {
     // Factor a copy: the hessian itself is still needed for the eigen-decomposition when factoring
@@ -53,12 +112,17 @@
     if (factor_definite(factor_, floor)) {
         solve_definite(factor_, gradient);
         // The Newton step -H^{-1}g, cut to the ball: with |H^{-1}g| = 4 and radius 1 it is
-        // multiplied by -0.25. The 1e-300 guards a zero gradient.
-        gradient *= -std::min(1.0, radius / std::max(gradient.norm(), 1e-300));
+        // multiplied by -0.25.
+        gradient *= -cut_factor(gradient.norm(), radius);
         return;
     }
+    eigen_.compute(hessian);
+    // Without convergence the eigenvalues are neither reliable nor sorted.
+    if (eigen_.info() != Eigen::Success) {
+        step_by_factoring(hessian, gradient, radius, floor, factor_);
+        return;
+    }
     // Eigenvalues come out ascending, so w[0] is the least and the last one the largest.
-    eigen_.compute(hessian);
     const auto& w = eigen_.eigenvalues();
     // The gradient in eigenvector coordinates, read by shifted() and exact().
     slope_.noalias() = eigen_.eigenvectors().transpose() * gradient;
@@ -73,6 +137,8 @@
 double ReducedStep::least_eigenvalue(const Eigen::Ref<const Matrix>& matrix) {
     // Reuses eigen_ without eigenvectors, which replaces the decomposition the last solve made.
     eigen_.compute(matrix, Eigen::EigenvaluesOnly);
+    // Without convergence the first value need not be the least one.
+    if (eigen_.info() != Eigen::Success) return least_by_factoring(matrix, factor_);
     return eigen_.eigenvalues()[0];
 }
 
@@ -80,13 +146,9 @@
 void ReducedStep::shifted(Eigen::Ref<Vector> gradient, double radius) {
     const auto& w = eigen_.eigenvalues();
     const double largest = std::abs(w[w.size() - 1]);
-    // No shift when w[0] clears the floor. Otherwise the lowest eigenvalue is lifted to
-    // max(kLeastShift, 0.1|w0|): w0 = -0.005 gives shift 0.0055, which leaves 0.0005.
-    const double shift = w[0] > std::max(kDefinite, 1e-14 * largest)
-                             ? 0.0
-                             : -w[0] + std::max(kLeastShift, 0.1 * std::abs(w[0]));
+    const double shift = definite_shift(w[0], std::max(kDefinite, 1e-14 * largest));
     step_ = -slope_.array() / (w.array() + shift);
-    step_ *= std::min(1.0, radius / std::max(step_.norm(), 1e-300));
+    step_ *= cut_factor(step_.norm(), radius);
     // The step back in the original coordinates, overwriting the gradient.
     gradient.noalias() = eigen_.eigenvectors() * step_;
 }
